The skinning benchmarks do not run on the data their comments describe. The palette should rotate about varied axes, but every matrix turns about y. The supposedly walking-like pose turns joints by up to about a full revolution, all about x, and the skin's inverse bind matrices are identities that do not belong to its skeleton. Bench vertices also have normals of arbitrary length and can name the same joint twice. Make the palette, vertices, skeleton and pose resemble a real character's, repeatable from run to run, so that the timings stand for what the game draws.

The comment above `benchPalette` promises rotations about varied axes, and the code below it does not deliver them. The angle varies, but `m.m` is filled with one fixed pattern: cosine and sine in the first and third rows, and `scale` alone in the middle of the second. That is a rotation about y for all 64 joints, so elements 1, 4, 6 and 9 are zero in every matrix.

An example shows the difference. With an angle of 1.5 and a scale of 1, the first row is about (0.071, 0, -0.997) and the second is (0, 1, 0), whatever the generator returns next. If the axis is (0.6, 0, 0.8) instead, the same angle gives a first row that starts with about 0.405 and 0.798, so the second element now carries a real value.

I do not expect this to move the timings much, because a multiplication by zero normally costs the same as any other. The benchmark exists to compare kernels, though, and a kernel that gained from sparse matrices would look better here than on a character. The input should not leave that possibility open, and the comment should be true.

The skinned model has the same flaw in a stronger form. Joint i gets the quaternion (sin(angle), 0, 0, cos(angle)) with angle = 0.05 * i, and in a quaternion that is the half angle. Joint 31 therefore turns by 3.1 radians and joint 63 by 6.3, slightly more than a full revolution. All of these turns are about x, so they simply add up along the chain: 63, 31, 15, 7, 3, 1 and 0 sum to 12 radians. Nothing walks like that.

The third problem is the bind data. Each joint sits 0.1 above its parent, yet every inverse bind matrix is the identity. A skin's inverse bind matrix should undo the joint's rest placement, so that a skeleton at rest leaves the mesh where it was modelled. With identities, joint 63 would shift its vertices by 0.7 even at rest, because it is seven levels of 0.1 up.

The cleanest repair separates the two roles that the node transforms play today. The model keeps its skeleton at rest, with translations only, and the pose comes from a function that copies those transforms and swings each joint. I considered leaving the rotations in the nodes and changing only their values, but then the stored transforms would again be a pose, and the inverse bind matrices would not match the model that holds them.

Since the rest skeleton has no rotations, an inverse bind matrix is a pure translation. The convention here is row vectors with the translation in elements 12 to 14, so only element 13 differs from the identity: the parent's value minus the joint's own 0.1. The root gets -0.1, joint 1 gets -0.2 and joint 63 gets -0.7. Parents always have the lower index, so the parent's matrix is already stored when a child needs it. A general matrix inverse would also work, but it is more machinery than a translation needs.

For the pose, each joint swings by an angle between -0.5 and 0.5 radians about a random axis of its own. Neighbouring joints then no longer share an axis, the angles no longer simply add up, and the global matrices have general rotation parts. `computeGlobalMatrices` still does the composition, as it does now, and this work stays outside the measured loop.

The palette and the pose both need random axes, so one helper should produce them. Normalizing a random point of the cube would favour the diagonals. I redraw points outside the unit ball, and also points whose squared length is below 0.01, so the normalization never works on a tiny vector. About half the draws succeed, which is irrelevant in setup code.

The palette can then be built from a `Transform` through `transformToMatrix`, rather than from nine rotation terms written by hand. The hand-written matrix has a last column of exactly (0, 0, 0, 1), and the kernels that blend matrices need that. `transformToMatrix` should give the same, since it combines only scale, rotation and translation. The benchmark now depends on it, however, so I want `BM_CpuSkinning` to test the palette with `isBlendablePalette` for every kernel except `scalar` and to skip with a message if it fails.

The vertices have two smaller faults. Their normals are three independent values from -1 to 1, so a length can be anything from near zero to about 1.73, whereas a mesh normally stores unit normals. The same direction helper fixes that. Influences are also drawn independently, so two slots can name one joint. With weights 0.3 and 0.7 both on joint 5, a vertex that counts as having two influences is really rigid. With four draws from 64 joints, that kind of repetition happens for about 9 percent of vertices.

To avoid repeats I draw a joint again while it is already among the slots filled before it. At most three joints are taken out of 64, so the loop ends quickly. Joint 0 remains a legitimate draw. The weights keep their present formula, and so does the number of influences per vertex.

Repeatability needs some care. The seeds are fixed, but the order in which function arguments are evaluated is unspecified in C++. If the axis and the angle were both drawn inside one call, two compilers could consume the generator in different orders. I therefore draw the axis into a named variable first, in both the palette and the pose. Values inside a braced list are evaluated left to right, so the three components of a vector or a translation are safe.

The generated values do change, so timings of the skinning benchmarks taken earlier should not be compared directly with new ones. The benchmark names and arguments stay as they are. There is no unit test for this data. If one were written, it should check that the palette is blendable, that normals have length one within rounding, that the used joints of a vertex differ, and that the rest skeleton multiplied by its inverse bind matrices gives identities.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -125,18 +127,38 @@
 constexpr u32 kBenchJoints = 64;
 constexpr u32 kBenchVertices = 4096;  // a character body mesh
 
+// A direction spread evenly over the unit sphere. Points of the cube outside the unit ball
+// would favour the diagonals, and points near the centre normalize badly: both are redrawn.
+Vec3 randomDirection(std::mt19937& random) {
+    std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
+    while (true) {
+        const Vec3 candidate{unit(random), unit(random), unit(random)};
+        const f32 squaredLength = dot(candidate, candidate);
+        if (squaredLength >= 0.01f && squaredLength <= 1.0f) return normalizeOrZero(candidate);
+    }
+}
+
+// The unit quaternion (x, y, z, w) of a turn by `angleRadians` about the unit vector `axis`.
+std::array<f32, 4> axisRotation(const Vec3& axis, f32 angleRadians) {
+    const f32 s = std::sin(0.5f * angleRadians);
+    return {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(0.5f * angleRadians)};
+}
+
 // 64 affine matrices: rotations about varied axes, small scales and translations.
+// Random values are drawn one statement at a time, so every compiler builds the same palette.
 SkinningPalette benchPalette() {
     std::mt19937 random(7);
     std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
     SkinningPalette palette(kBenchJoints);
     for (Matrix4& m : palette) {
+        content::Transform transform;
+        const Vec3 axis = randomDirection(random);
         const f32 angle = unit(random) * 3.0f;
-        const f32 c = std::cos(angle);
-        const f32 s = std::sin(angle);
+        transform.rotation = axisRotation(axis, angle);
         const f32 scale = 1.0f + 0.1f * unit(random);
-        m.m = {c * scale, 0.0f, -s * scale, 0.0f, 0.0f, scale, 0.0f, 0.0f, s * scale, 0.0f, c * scale, 0.0f,
-               unit(random), unit(random), unit(random), 1.0f};
+        transform.scale = {scale, scale, scale};
+        transform.translation = {unit(random), unit(random), unit(random)};
+        m = content::transformToMatrix(transform);
     }
     return palette;
 }
@@ -152,12 +174,16 @@
     std::vector<SkinnedVertex> vertices(count);
     for (SkinnedVertex& v : vertices) {
         v.position = {unit(random), unit(random) + 1.0f, unit(random)};
-        v.normal = {unit(random), unit(random), unit(random)};
+        v.normal = randomDirection(random);
         v.uv = {unit(random), unit(random)};
         const std::size_t used = influenceCount(random);
         f32 sum = 0.0f;
         for (std::size_t k = 0; k < used; ++k) {
-            v.joints[k] = static_cast<u16>(joint(random));
+            // A joint influences a vertex once: a repeated one would make two influences one.
+            const auto taken = std::span(v.joints).first(k);
+            do {
+                v.joints[k] = static_cast<u16>(joint(random));
+            } while (std::find(taken.begin(), taken.end(), v.joints[k]) != taken.end());
             v.weights[k] = 0.05f + (unit(random) + 1.0f);
             sum += v.weights[k];
         }
@@ -173,6 +199,10 @@
         return;
     }
     const SkinningPalette palette = benchPalette();
+    if (kernel != SkinningKernel::scalar && !isBlendablePalette(palette)) {
+        state.SkipWithError("the bench palette is not blendable");
+        return;
+    }
     const std::vector<SkinnedVertex> vertices = benchVertices(static_cast<u32>(state.range(1)));
     std::vector<PrimitiveVertex> out(vertices.size());
     for (auto _ : state) {
@@ -185,7 +215,25 @@
 // Kernels 0 (definition), 1 (SSE2), 2 (AVX2 + FMA), 3 (AVX-512); a mesh that stays in L2 and one that does not.
 BENCHMARK(BM_CpuSkinning)->ArgsProduct({{0, 1, 2, 3}, {kBenchVertices, 65'536}})->Unit(benchmark::kMicrosecond);
 
-// A 64-joint skeleton (a binary tree) in a walking-like pose, and one skinned mesh on it.
+// The global matrices of a walking-like pose: every joint swung out of its rest transform by
+// at most half a radian, about an axis of its own.
+std::vector<Matrix4> walkingPose(const content::Model& model) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<f32> swing(-0.5f, 0.5f);
+    std::vector<content::Transform> locals;
+    locals.reserve(model.nodes.size());
+    for (const content::Node& node : model.nodes) {
+        content::Transform local = node.transform;
+        const Vec3 axis = randomDirection(random);
+        local.rotation = axisRotation(axis, swing(random));
+        locals.push_back(local);
+    }
+    std::vector<Matrix4> pose(model.nodes.size());
+    content::computeGlobalMatrices(model, locals, pose);
+    return pose;
+}
+
+// A 64-joint skeleton (a binary tree) at rest, and one skinned mesh bound to it.
 content::Model skinnedBenchModel() {
     content::Model model;
     content::Skin skin;
@@ -194,13 +242,16 @@
         content::Node node;
         node.name = "joint" + std::to_string(i);
         node.parent = i == 0 ? -1 : static_cast<i32>((i - 1) / 2);
-        const f32 angle = 0.05f * static_cast<f32>(i);
         node.transform.translation = {0.0f, 0.1f, 0.0f};
-        node.transform.rotation = {std::sin(angle), 0.0f, 0.0f, std::cos(angle)};
         model.nodes.push_back(node);
         model.nodeOrder.push_back(i);  // breadth-first order of the tree is index order
         skin.joints.push_back(i);
-        skin.inverseBindMatrices.push_back(identityMatrix());
+        // At rest no joint is rotated, so undoing its placement is a translation down by its
+        // height: the parent's height plus its own step.
+        Matrix4 inverseBind = identityMatrix();
+        const f32 parentOffset = i == 0 ? 0.0f : skin.inverseBindMatrices[(i - 1) / 2][13];
+        inverseBind[13] = parentOffset - node.transform.translation[1];
+        skin.inverseBindMatrices.push_back(inverseBind);
     }
     model.nodes[0].firstMesh = 0;
     model.nodes[0].skin = 0;
@@ -228,10 +279,7 @@
     device->Create({}, 1280, 720, false);
     const content::Model model = skinnedBenchModel();
     const ModelHandle handle = device->UploadModel(model, ".");
-    std::vector<Matrix4> pose(model.nodes.size());
-    std::vector<content::Transform> locals;
-    for (const content::Node& node : model.nodes) locals.push_back(node.transform);
-    content::computeGlobalMatrices(model, locals, pose);
+    const std::vector<Matrix4> pose = walkingPose(model);
     device->BeginFrame({{0.0f, 1.0f, -4.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.9f, 0.05f, 100.0f}, 0.0f);
     for (auto _ : state) {
         device->DrawModel(handle, model, pose, identityMatrix(), {1.0f, 1.0f, 1.0f, 1.0f}, {}, kNoTexture, false);
